The scanner in the query parser keeps its own copy of the rule for which units end a part of a query, although `endsQueryPart()` already states that rule. The two can drift apart without notice. In the parser the rule is spread over one long if chain that an ordinary letter passes in full, and each branch that ends a part has to finish the term before it by itself. Please make the parser follow the shared rule and separate reading a term from acting on the unit that ends it. Every query must still parse to the same tree.

The main loop in `parse` hands one unit at a time to `scanUnit`, which decides two different things in one if chain. It decides whether the unit ends the part that began at `partStart_`, and it decides what the unit means. A letter in the middle of a word has no meaning of its own, yet it fails every test in the chain before the last else moves `index_` on by one.

The first decision already exists elsewhere. `endsQueryPart()` in `query/QueryUnits.h` takes a unit, whether it starts a part and whether the query is a wildcard, and says whether the part ends there. `scanUnit` does not call it and spells out the same cases itself. Probably the code that writes a query back as text relies on `endsQueryPart()`, so a disagreement between the two would show up as a query that is not read again as it was written.

Before I rely on the shared function I have to know that it agrees with the chain. The units `(`, `)`, `&`, `^`, `|`, `!` and `~` end a part in both. The units `-` and `+` do so only at the start of a part. The units `[` and `]` do so only without wildcards, and double quotes always do. I find no unit on which the two differ today, apart from white space, which is a deliberate gap.

That gap is stated in the function's own comment: white space ends a part as well, but the function does not test for it. The parser therefore still has to ask `white_.contains(unit)` beside it. The comment also says that the `[` of a wildcard is asked for elsewhere, and the parser is that place. A set such as `[a b]` has to be skipped as a whole, because the space inside it must not end the part.

The second weakness is the repeated call to `endPart()`. The quote, parenthesis and comment branches call it directly, and the others reach it through `mark()`. The branch of `parse` for the end of a group calls it too. The order matters, because the finished term uses up what `next_` holds, and only then may the new operator or negation be stored. A new branch that forgets the call would attach an operator to the wrong term.

Since every path except the wildcard set and the plain unit starts with `endPart()`, the loop can have a simpler shape: go over a part, end it, then act on what stopped it. What stopped it is either a mark or the end of the innermost group. `passPart()` does the first step and `takeMark()` handles the mark. The call to `endPart()` then stands once, in `parse`, and it comes before `next_` is changed by any mark.

A separate tokeniser that produces a list of tokens would be the larger alternative. I decide against it, because the header comment rules it out on purpose and because a token would still need to know the end of its group. A lookup table by unit would be another way, but it would be one more copy of the rule. Calling the function that exists removes a copy.

In `passPart()` the test for `-` and `+` depends on `index_ == partStart_`, evaluated afresh for each unit. After a wildcard set has been skipped, `index_` is past `partStart_`, so a hyphen behind the set belongs to the word, as it does now. The group's end can be read once before the loop, because nothing inside the loop opens or closes a group.

In `takeMark()` a `-` or `+` needs no further check for its position, because `passPart()` stops at one only if it starts a part. Likewise a `[` arrives there only without wildcards, so it always begins a comment. The units `!` and `-` set `queryNot` and `+` clears it, which is what the expression `unit != u'+'` computes at present. White space and a stray `)` or `]` only move the position on.

Take `tea-cup -sugar` with the default options. At present the hyphen at index 3 finds `startsPart` false, because `partStart_` is 0, and falls through to the last else. The space at index 7 ends the part `tea-cup`, the hyphen at index 8 starts a part and sets `queryNot`, and `sugar` becomes a negated term. With the new loop, `passPart()` runs from 0 to 7, then stops at once at index 8, then runs to the end at 14. The two terms and the negation are the same.

Take `[a b]at` as a wildcard. The present chain jumps from index 0 to index 5, behind the bracket, then steps over two letters, and the part is the whole text. `passPart()` makes the same jump and the same two steps. Without wildcards both versions end an empty part at index 0, continue behind the bracket at index 5, and give the single term `at`. An empty part adds no term, so ending it there does no harm.

The ends of groups need care. If `passPart()` reaches the end of the group, `endPart()` adds the last term while that group is still the innermost one, which is the order in the present else branch. Then either the outermost group is left and the loop stops, or `closeGroup()` runs. `endPart()` itself leaves `index_` alone, so the comparison with the group's end after it gives the same answer as before it.

Some comments change along with this. The header should say that a query is read as parts and marks and where the list of marks stands, because that is what the next reader has to know before adding one. `index_` and `partStart_` deserve a comment as well, since the meaning of a hyphen hangs on whether they are equal. The remark about having no tokeniser stays true, because nothing is collected between the two steps.

A test should put each mark between two letters and check the children, with and without wildcards: `a&b` gives two terms, `a-b` one, and `a[b` without wildcards only `a`, because the open comment runs to the end. It should also check that an operator goes to the term behind it, as in `a|b&c`, where `b` is joined by OR and `c` by AND. A term directly before a closing parenthesis and one at the very end cover the other way in which a part ends.

@@ -1,6 +1,10 @@
 // The query parser: one pass from left to right, without precedence and without a separate
 // tokeniser. Parentheses open a group on a stack of its own, so that the depth of a query
 // costs no recursion.
+//
+// The text is read as parts and marks by turns: a part goes on up to the next unit that has a
+// meaning of its own, and is ended before that unit is acted on. Which units these are is told
+// by endsQueryPart(), and only there; what they do is told by Parser::takeMark().
 //
 // Every text is a query: nothing fails, and what is missing or too much is passed over. What is
 // set for the next term (an operator, a negation) is kept beside the terms and used up by the
@@ -66,13 +70,14 @@
         // The query itself is the outermost group, which no parenthesis closes.
         groups_.push_back({fields, query_.size(), 0, QueryOperator::None});
         for (;;) {
-            if (index_ < groups_.back().end) {
-                scanUnit(query_[index_]);
-            } else {
-                endPart();
-                if (groups_.size() == 1) break;
+            passPart();
+            endPart();
+            if (index_ < groups_.back().end)
+                takeMark();
+            else if (groups_.size() > 1)
                 closeGroup();
-            }
+            else
+                break;
         }
         addGroup();
         return std::move(tree_);
@@ -93,6 +98,21 @@
                  false, false};
     }
 
+    /// Goes over the rest of a part, up to the mark behind it or the end of the group.
+    void passPart() {
+        const std::size_t end = groups_.back().end;
+        while (index_ < end) {
+            const char16_t unit = query_[index_];
+            if (unit == u'[' && options_.wildcard)
+                index_ = skipPastBracket();  // in a set no unit is a mark
+            else if (endsQueryPart(unit, index_ == partStart_, options_.wildcard) ||
+                     white_.contains(unit))
+                return;
+            else
+                ++index_;
+        }
+    }
+
     /// Ends the part before the present unit: a term, which uses up what was set for it, an
     /// operator word, or nothing.
     void endPart() {
@@ -112,40 +132,44 @@
         return skipPast(index_ + 1, [](char16_t unit) { return unit == u']'; });
     }
 
-    void scanUnit(char16_t unit) {
-        const bool startsPart = index_ == partStart_;
-        if (isDoubleQuote(unit)) {
-            endPart();
-            addPhrase();
-        } else if (unit == u'(') {
-            endPart();
-            openGroup();
-        } else if (unit == u'[' && options_.wildcard) {
-            index_ = skipPastBracket();
-        } else if (unit == u'[') {
-            endPart();
-            goOnAt(skipPastBracket());
-        } else if (unit == u'&' || unit == u'^' || unit == u'|') {
-            mark();
-            next_.queryOperator = unit == u'&'   ? QueryOperator::And
-                                  : unit == u'^' ? QueryOperator::Xor
-                                                 : QueryOperator::Or;
-        } else if (unit == u'!' || (startsPart && (unit == u'-' || unit == u'+'))) {
-            mark();
-            next_.queryNot = unit != u'+';
-        } else if (unit == u'~') {
-            mark();
-            next_.querySubstring = true;
-        } else if (unit == u')' || (unit == u']' && !options_.wildcard) || white_.contains(unit)) {
-            mark();
-        } else {
-            ++index_;
-        }
-    }
-
-    /// The present unit ends a part and is none itself.
-    void mark() {
-        endPart();
+    /// Acts on the present unit, at which passPart() has stopped, and goes on behind it. The part
+    /// before it has been ended, so that what is set here is for the next term.
+    void takeMark() {
+        const char16_t unit = query_[index_];
+        switch (unit) {
+            case u'(':
+                openGroup();
+                return;
+            case u'[':  // a comment: passPart() goes over the sets of wildcards
+                goOnAt(skipPastBracket());
+                return;
+            case u'&':
+                next_.queryOperator = QueryOperator::And;
+                break;
+            case u'|':
+                next_.queryOperator = QueryOperator::Or;
+                break;
+            case u'^':
+                next_.queryOperator = QueryOperator::Xor;
+                break;
+            case u'!':
+            case u'-':
+                next_.queryNot = true;
+                break;
+            case u'+':
+                next_.queryNot = false;
+                break;
+            case u'~':
+                next_.querySubstring = true;
+                break;
+            default:
+                if (isDoubleQuote(unit)) {
+                    addPhrase();
+                    return;
+                }
+                // White space and stray closing units do no more than end the part.
+                break;
+        }
         goOnAt(index_ + 1);
     }
 
@@ -269,8 +293,8 @@
     std::vector<OpenGroup> groups_;
     std::vector<std::size_t> children_;  // of all open groups, the innermost one's last
     QueryTermFields next_;               // what has been set for the next term
-    std::size_t index_ = 0;
-    std::size_t partStart_ = 0;
+    std::size_t index_ = 0;              // of the present unit
+    std::size_t partStart_ = 0;          // the present part is from here to index_
 };
 
 }  // namespace
